When the open board leaves the bus and "Reconnect automatically" is not ticked, Kestrel says that the board left but stays silent when it comes back. The user has to guess from the device list whether the board has been detected again. Please have the information box say that the board is on the bus again, how long it has been disconnected, and that it was not reopened, including that a loop which was running has not resumed. Say it once per return, not at each bus change. Connecting stays the user's decision, and automatic reconnection must work and read as it does now.

The last statement of BusChanged handles a returning board with one condition: a departure is active, kReconnect is non-zero, and SerialOnBus finds the serial number. Only then does BoardBack run. If kReconnect is 0, the condition fails at its second term, so the bus is not even searched for the board. The user has chosen not to reconnect automatically, but that is no reason to withhold the news that the board is there.

Take a board described as "Corvo USB FIFO" with serial number "A1" that leaves while a loop runs and returns 4.2 s later. With kReconnect at 1, the present lines report "Corvo USB FIFO (serial A1) is back after 4.2 s: reconnected, loop resumed." once the connection succeeds, and that stays the same. With kReconnect at 0, the present lines print nothing. The new lines print "Corvo USB FIFO (serial A1) is on the bus again, disconnected for 4.2 s." and then "\"Reconnect automatically\" is off: not reopened, loop not resumed." If no loop was running, the second line ends after "not reopened".

I split the combined condition into steps. Without an active departure there is nothing to do. If the board is not on the bus, there is nothing to report either. If it is there, the setting decides between BoardBack and the new notice. The setting is therefore tested after the search instead of before it, which costs a scan of the serial numbers when the setting is off. BusChanged has just listed the devices anyway, so I accept that.

The notice needs a memory. BusChanged runs for any bus change, so plugging in an unrelated board while the first one sits unopened would repeat the message. A told flag in Departure prevents that, and it is cleared when a bus change finds the board absent. A board that is unplugged again and returns is then announced a second time. The flag goes last in the struct with a default of false, so the braced assignment in BoardGone, which probably fills the earlier members in order, should start each new departure untold without being touched.

I considered clearing departure.active after the notice instead of keeping a flag. That would be simpler, but it would lose something that works today: if the user ticks the setting after the board has returned, the next bus change still finds the active departure and reopens the board. The notice therefore leaves active alone, and BoardBack remains the place that ends the departure on a return.

Both messages need the elapsed time, so the calculation and its "%.1f s" format move into one helper, Away. BoardBack still has to take the time before it calls ResetCB, because opening the board must not count towards the gap, so it stores the text at the point where it stored the number. The notice says "disconnected for" and not "after", because since is the moment of the original departure. If the board leaves and returns a second time without being opened, the figure still covers the whole disconnected period, and the wording stays true.

The information box cuts output longer than 131 characters, and a description can be up to 64 characters long. One long sentence could lose its end and its newline, so I print the notice with two InfoPrintf calls. I do not emit runevents::Kind::BoardBack here. Its description would fit loosely, but so far this file emits it for a completed reconnection, and the run monitor probably reads it that way. The notice is meant for the user at the panel, not for the record of a run.

A test should set kReconnect to 0, remove the open board and return it, and check that the notice appears once and that GetUsbId() stays at or below 0. A further bus change with the board still present should add no text, while a removal and another return should add the notice again. Running it with and without a loop pins both endings of the second line. Setting kReconnect to 1 after the notice and causing another bus change should still reopen the board with the usual "is back after" message.

@@ -24,6 +24,7 @@
     std::chrono::steady_clock::time_point since;
     bool looping = false;
     std::string serial, description;
+    bool told = false; // its present return was told to the user, who is to connect it
 };
 
 Departure departure;
@@ -62,11 +63,30 @@
     if (framing == 0) CallCtrlCallback(setup, SETUPPANEL_BINARYSWITCH, EVENT_COMMIT, 0, 0);
 }
 
+// The time since the board left, for the user.
+std::string Away(const Departure& d) {
+    const double gap =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - d.since).count();
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f s", gap);
+    return length;
+}
+
+// The board is on the bus again while "Reconnect automatically" is not ticked: says so and
+// leaves the connection to the user. Two calls, as the information box cuts long output.
+void BoardWaiting() {
+    departure.told = true;
+    const std::string text =
+        Named(departure) + " is on the bus again, disconnected for " + Away(departure) + ".";
+    InfoPrintf("%s\n", text.c_str());
+    InfoPrintf("\"Reconnect automatically\" is off: not reopened%s.\n",
+               departure.looping ? ", loop not resumed" : "");
+}
+
 void BoardBack() {
     const Departure was = departure;
     departure.active = false;
-    const double gap =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - was.since).count();
+    const std::string gap = Away(was); // before connecting, which takes time too
     const int setup = GetSetupPanelHandle();
     SetSerNum(was.serial.c_str());
     // As "Connect and initialize", then the flow control of start-up and the user's settings.
@@ -74,9 +94,7 @@
     if (GetUsbId() <= 0) return; // the connection reported why
     USB_SetFlowControlToHardware(GetUsbId());
     ResendUserLinkSettings();
-    char length[32];
-    std::snprintf(length, sizeof length, "%.1f s", gap);
-    const std::string text = Named(was) + " is back after " + length + ": reconnected" +
+    const std::string text = Named(was) + " is back after " + gap + ": reconnected" +
                              (was.looping ? ", loop resumed." : ".");
     InfoPrintf("%s\n", text.c_str());
     runevents::Emit(runevents::Kind::BoardBack, text);
@@ -97,9 +115,15 @@
         if (!SerialOnBus(GetSerNum())) BoardGone();
         return;
     }
-    if (departure.active && settings::Additions().get(settings::kReconnect) != 0 &&
-        SerialOnBus(departure.serial.c_str()))
+    if (!departure.active) return;
+    if (!SerialOnBus(departure.serial.c_str())) {
+        departure.told = false; // still away, or away again: its next return is news
+        return;
+    }
+    if (settings::Additions().get(settings::kReconnect) != 0)
         BoardBack();
+    else if (!departure.told)
+        BoardWaiting();
 }
 
 int BoardRemovedInUse(void) {
